The two scene-carrying send commands at the end of auto_login_walk repeat the same optional-scene logic, and each one's line ending is written by the statement after it. State that rule once, so both commands are built the same way, and keep the generated script text identical.

The tail of auto_login_walk builds two script lines of the same shape: a fixed command, then a space and a scene name if one is given, then a newline. Today that shape is written out twice, once for world_scene and once for player_scene. The newlines are also detached from their commands. The one that ends the world line sits at the front of the "\nsend player_data" literal, and the one that ends the player line is added in the return statement. A reader has to follow four appends and the return to see where each command stops, and inserting another command between the two would mean splitting a literal or starting the new one with the newline that ends the world line.

I want a small helper, scene_line, in the anonymous namespace, which takes the command and the scene and returns one complete line with its newline. I pass the full text, such as "send world full 0", rather than having the helper add the "send" prefix, so that each command can still be found by searching for it. A lambda inside auto_login_walk would also work, but the rule needs nothing from that function's state, and the anonymous namespace already holds a file-local helper. before_world stays outside the rule, because it is inserted verbatim and supplies its own newline.

The output must not change by a single character, because tests append further script commands directly to the returned text and so rely on its final newline. With world_scene "hud" and player_scene empty, the present lines append "send world full 0 hud\nsend player_data\n". The new lines produce "send world full 0 hud\n" from the first call and "send player_data\n" from the second, which join to the same text. With both scenes empty, both versions give "send world full 0\nsend player_data\n", with no trailing space on either line.

The comment about the optional space describes the rule itself, so it moves to the helper in a form that fits both commands. The signature of auto_login_walk stays as it is, so callers need no change. A test of this function should pin the exact text for four cases: no scene, only a world scene, only a player scene, and both.

@@ -35,6 +35,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// One whole script line: the command, then the scene as its last word. The space is added only
+// with a scene, so an empty one leaves the command bare.
+std::string scene_line(std::string_view command, std::string_view scene) {
+    std::string line(command);
+    if (!scene.empty()) line += " " + std::string(scene);
+    return line + "\n";
 }
 
 }  // namespace
@@ -111,13 +119,9 @@
     // Inserted verbatim, so a non-empty text must end with its own newline or it runs into the
     // next command.
     script += before_world;
-    script += "send world full 0";
-    // The space is added only with a scene: "x" gives "send world full 0 x", while an empty one
-    // leaves the line bare.
-    if (!world_scene.empty()) script += " " + std::string(world_scene);
-    script += "\nsend player_data";
-    if (!player_scene.empty()) script += " " + std::string(player_scene);
-    return script + "\n";
+    script += scene_line("send world full 0", world_scene);
+    script += scene_line("send player_data", player_scene);
+    return script;
 }
 
 Child start_unattended(const TestServer& server, const fs::path& tmp,
